The oracle's depth rules are barely pinned by the frames made by hand. They cover two triangles at equal depth and a state 2 draw in front of an opaque one, always fully overlapping and checked at two pixels. An oracle that ignored which draw is nearer could still pass them. Please cover opaque draws at different depths in both orders, state 1 and state 2 draws, partial overlaps checked over the whole owner plane, triangles that cross in depth, and a triangle behind the near plane together with a visible one. The oracle is our reference, so its own rules must be trustworthy.

The hand-made depth test currently draws two frames. The first holds two state 0 triangles at z -2 and expects the centre to belong to draw 1. The second holds a state 2 triangle at -2 followed by a state 0 triangle at -4 and expects draw 2. In both frames the triangles have the same outline on the canvas, and the lambda `owners_after` looks only at the centre pixel and at pixel 0.

Those two frames leave the main rule open. Suppose the oracle accepted a fragment whenever its depth differed from the held one, instead of when it is nearer. The equal frame would still give 1, because equal depths are rejected. The blended frame would still give 2, because state 2 leaves no depth at -2 to compare against. Both expectations hold although the comparison is wrong.

With two opaque draws at different depths the mistake shows. For a draw at -2 followed by one at -4, both state 0, the correct centre owner is 1, while the faulty comparison would answer 2. The opposite order, -4 and then -2, must answer 2, which also rules out an oracle that simply keeps the first draw. I want both orders.

State 1 is the other gap. The draw record defines it as blended with depth written, in contrast to state 2, which is blended without. A state 1 triangle at -2 followed by an opaque one at -4 should therefore leave the centre with draw 1, where the same frame with state 2 gives 2. No frame in the present depth test uses state 1, so an oracle that treated all blended draws alike would go unnoticed there.

Checking two pixels is also thin. When the outlines coincide, nothing shows that a rejected draw still gets the pixels it alone covers. I give `add` an optional horizontal shift, applied before the corner is scaled by its depth, so that triangles at different depths can be moved sideways by the same amount on the canvas. The default of 0 keeps the existing calls at the same positions.

For the expected plane I do not want to write a second rasterizer in the test, because edge pixels would then depend on two sampling rules agreeing. Instead I draw each triangle alone and use its owner plane as the coverage. `owners_by_rule` then walks the draws in order: a covered pixel changes owner only when the draw is strictly nearer than the kept depth, and the depth is kept unless the state is 2. Each triangle in these frames has one depth, so the arithmetic needs nothing but its z.

The lone triangles are drawn with state 0 even when the combined frame uses state 1 or 2. The coverage then does not rest on the blending behaviour that the test is about. The positions are the same in both cases, so I expect the same edge pixels, and the comparison can demand zero differing pixels without any tolerance.

A derived expectation can be empty without anyone noticing, for example if two triangles did not overlap. Each row of the table therefore also states the centre owner by hand, and each draw must own at least one pixel. With shifts of -0.4 and 0.4 the outlines move by 0.2 of the half canvas to either side, while at the centre row each triangle reaches 0.375 to either side of its own middle. Both still cover the centre, and each keeps a strip of its own.

The three-draw row combines the rules. An opaque draw at -3 on the left comes first, then a state 2 draw at -2 in the middle, then a state 1 draw at -4 on the right. At the centre the second draw takes over from the first, but the kept depth stays 3, so the third draw fails and the owner is 2. Where only the second and third overlap, no depth has been kept, so the third wins although it is farther away.

Triangles at one depth each cannot tell a comparison per pixel from a comparison per triangle. For that I need two triangles that cross, so the corner depths have to be separate. `add_tilted` takes one depth for the left, right and top corners, and `add` becomes the case where all three are equal. The projected outline stays the same because each corner is scaled by its own depth, and `position_sum[2]` becomes the sum of the three depths, which equals the old `3 * z` for a flat triangle.

In the crossing frame one triangle has depths -2, -4 and -3 and the other has -4, -2 and -3. On the centre row, 60 columns to the left, the reciprocal depths come out near 0.39 and 0.31, and 60 columns to the right they are exchanged. The first draw should own the left pixel and the second the right one, and swapping the draw order should swap the two numbers. I avoid the middle column, where the depths are equal apart from rounding. The face normal stays along z, which is what the culling data needs, so the tilt should not cause a triangle to be culled.

The near-plane test has a similar gap. It draws one triangle at w 0.1, below the limit of 0.125, and checks that no pixel has an owner. A dropped triangle that nevertheless left its depth behind would pass that check. I add a triangle at -2 to the same frame and compare it with that triangle drawn alone: wherever the lone plane has an owner the combined plane must say 2, and elsewhere 0. The captured summary line is still checked on the single-triangle frame, so its count of 1 stays right.

Several tests now need to draw a field and read its owner plane, so that pair of calls moves into a fixture helper, `drawn_owners`, which `owners_after` uses too. It passes width 0, which the oracle treats as 496, just as the lambda does today. `owners` answers an empty vector when the file has the wrong size, so the new tests stop on an empty plane before they index it.

One thing rests on inference: that a blended draw which passes the depth comparison becomes the owner of the pixel. The existing comment speaks of a draw that passes and owns the pixels, so this is probably the intended meaning for every state, and the table now states it explicitly. On a mismatch the row's name appears in the trace together with the number of differing pixels, which is more useful than printing two planes of 190,464 entries.

@@ -3,7 +3,9 @@
 // golden picture of that scene, with its dumps kept as goldens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,11 @@
     std::memcpy(out.data(), bytes.data() + 12, pixels * 2);
     return out;
   }
+  // The owner plane of the frame, drawn now at the default width.
+  std::vector<uint16_t> drawn_owners(kt_test::d9_field& frame, uint64_t field) {
+    r3d_d9_oracle(frame.frame(), field, 0, 0, 0, 0, k_d9_oracle_near);
+    return owners(field, 496);
+  }
   std::string draws_file(uint64_t field) {
     char name[64];
     std::snprintf(name, sizeof name, "d9draws_%06llu.txt", (unsigned long long)field);
@@ -82,8 +89,9 @@
 
 // ---- frames made by hand ----
 
-// Draws of one triangle facing the eye over the canvas's middle, each at
-// a depth of its own.
+// Draws of one triangle over the canvas's middle, each at a depth of its
+// own, or with one for each corner; shift moves it sideways on the canvas
+// by the same amount at any depth.
 struct tri_frame {
   kt_test::d9_field field{0, 0, 1, 1};
 
@@ -96,15 +104,17 @@
     field.ctab.clear();
     field.draws.clear();
   }
-  void add(float z, uint8_t state) {
+  void add(float z, uint8_t state, float shift = 0) { add_tilted({z, z, z}, state, shift); }
+  // The corners' depths: left, right, top.
+  void add_tilted(const float (&z)[3], uint8_t state, float shift = 0) {
     const uint32_t base = uint32_t(field.arena_v.size());
     const float corners[3][2] = {{-1.5f, -1.5f}, {1.5f, -1.5f}, {0, 1.5f}};
-    for (const auto& xy : corners) {
+    for (int k = 0; k < 3; ++k) {
       gm_vertex_t v = chk_case().v;
-      v.position[0] = xy[0] * -z / 2;
-      v.position[1] = xy[1] * -z / 2;
-      v.position[2] = z;
-      v.position_sum[2] = 3 * z;
+      v.position[0] = (corners[k][0] + shift) * -z[k] / 2;
+      v.position[1] = corners[k][1] * -z[k] / 2;
+      v.position[2] = z[k];
+      v.position_sum[2] = z[0] + z[1] + z[2];
       field.arena_v.push_back(v);
     }
     const uint32_t first = uint32_t(field.arena_i.size());
@@ -117,8 +127,7 @@
   const size_t centre = size_t(192) * 496 + 248;
   // The owner of the canvas's centre and of its corner after the frame.
   auto owners_after = [&](tri_frame& t, uint64_t field) {
-    r3d_d9_oracle(t.field.frame(), field, 0, 0, 0, 0, k_d9_oracle_near);
-    const std::vector<uint16_t> o = owners(field, 496);
+    const std::vector<uint16_t> o = drawn_owners(t.field, field);
     return o.empty() ? std::vector<uint16_t>{0xFFFF, 0xFFFF} : std::vector<uint16_t>{o[centre], o[0]};
   };
   tri_frame equal;
@@ -135,6 +144,78 @@
   EXPECT_NE(draws.find("\n0 0 0 2 0 000000 0 0 1 0 0 0 2 2 "), std::string::npos) << draws;
 }
 
+struct flat_draw {
+  float z;
+  uint8_t state;
+  float shift;
+};
+
+// The owner plane the depth rules give: in order, each draw takes the
+// pixels it covers where it is nearer than the depth kept there, and every
+// state but 2 keeps its own depth. alone[k] is draw k's plane by itself.
+std::vector<uint16_t> owners_by_rule(const std::vector<flat_draw>& draws,
+                                     const std::vector<std::vector<uint16_t>>& alone) {
+  std::vector<uint16_t> out(alone[0].size());
+  std::vector<float> kept(out.size(), std::numeric_limits<float>::infinity());
+  for (size_t k = 0; k < draws.size(); ++k) {
+    const float depth = -draws[k].z;
+    for (size_t p = 0; p < out.size(); ++p) {
+      if (!alone[k][p] || depth >= kept[p]) continue;
+      out[p] = uint16_t(k + 1);
+      if (draws[k].state != 2) kept[p] = depth;
+    }
+  }
+  return out;
+}
+
+TEST_F(D9Oracle, OverlappingDrawsOwnThePixelsTheDepthRulesGiveThem) {
+  const struct {
+    const char* name;
+    uint16_t centre;  // the owner of the canvas's centre, which every draw covers
+    std::vector<flat_draw> draws;
+  } rows[] = {{"near first", 1, {{-2, 0, -0.4f}, {-4, 0, 0.4f}}},
+              {"far first", 2, {{-4, 0, -0.4f}, {-2, 0, 0.4f}}},
+              {"state 1 in front", 1, {{-2, 1, -0.4f}, {-4, 0, 0.4f}}},
+              {"state 2 in front", 2, {{-2, 2, -0.4f}, {-4, 0, 0.4f}}},
+              {"state 2 behind", 1, {{-2, 0, -0.4f}, {-4, 2, 0.4f}}},
+              {"three states", 2, {{-3, 0, -0.4f}, {-2, 2, 0}, {-4, 1, 0.4f}}}};
+  uint64_t field = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    tri_frame all;
+    std::vector<std::vector<uint16_t>> alone;
+    for (const flat_draw& d : r.draws) {
+      all.add(d.z, d.state, d.shift);
+      tri_frame one;
+      one.add(d.z, 0, d.shift);
+      alone.push_back(drawn_owners(one.field, ++field));
+      ASSERT_FALSE(alone.back().empty());
+    }
+    const std::vector<uint16_t> got = drawn_owners(all.field, ++field);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[size_t(192) * 496 + 248], r.centre);
+    const std::vector<uint16_t> want = owners_by_rule(r.draws, alone);
+    size_t wrong = 0;
+    for (size_t p = 0; p < got.size(); ++p) wrong += got[p] != want[p];
+    EXPECT_EQ(wrong, 0u);
+    for (size_t k = 1; k <= r.draws.size(); ++k) EXPECT_GT(std::count(got.begin(), got.end(), uint16_t(k)), 0) << k;
+  }
+}
+
+TEST_F(D9Oracle, CrossingTrianglesEachOwnTheSideWhereTheyAreNearer) {
+  const float left_near[3] = {-2, -4, -3}, right_near[3] = {-4, -2, -3};
+  const size_t centre = size_t(192) * 496 + 248;
+  for (const bool swapped : {false, true}) {
+    tri_frame crossing;
+    crossing.add_tilted(swapped ? right_near : left_near, 0);
+    crossing.add_tilted(swapped ? left_near : right_near, 0);
+    const std::vector<uint16_t> o = drawn_owners(crossing.field, 1);
+    ASSERT_FALSE(o.empty());
+    EXPECT_EQ(o[centre - 60], swapped ? 2 : 1);
+    EXPECT_EQ(o[centre + 60], swapped ? 1 : 2);
+  }
+}
+
 TEST_F(D9Oracle, TriangleBehindTheNearPlaneLeavesNoPixel) {
   tri_frame behind;
   behind.add(-0.1f, 0);  // w 0.1, below the near 0.125
@@ -143,6 +224,14 @@
   const std::string lines = testing::internal::GetCapturedStderr();
   EXPECT_NE(lines.find("1 triangles: 0 culled, 1 behind the near plane (w < 0.125)"), std::string::npos) << lines;
   for (uint16_t o : owners(3, 496)) ASSERT_EQ(o, 0);
+  // Nor does it leave a depth that hides a draw farther off.
+  tri_frame beyond;
+  beyond.add(-2, 0);
+  behind.add(-2, 0);
+  const std::vector<uint16_t> alone = drawn_owners(beyond.field, 4), both = drawn_owners(behind.field, 5);
+  ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(both.size(), alone.size());
+  for (size_t p = 0; p < both.size(); ++p) ASSERT_EQ(both[p], alone[p] ? 2 : 0) << p;
 }
 
 TEST_F(D9Oracle, NoDrawsWriteAHeaderOnlyTableAndAnEmptyOwnerPlane) {
